BedrockServer::event_stream frames each entry it is given as an ordinary event, even one such as throttlingException. A recorded stream that ends in a failure is therefore replayed as something the service would not send, and tests have to join raw bytes by hand to get a real failure. Entries whose type ends in "Exception" should go out as exception messages with their recorded payload intact, including fields besides the message. Where such an entry holds only a string, that string should be sent as its message. Other entries, and the output of event_frame and exception_frame, must stay as they are.

BedrockServer::event_stream walks the items of each JSON event and appends event_frame(type, payload) to the body. It never looks at the type, so every item becomes a message whose ":message-type" header is "event" and whose type sits in ":event-type". That is right for messageStart or metadata. It is wrong for a failure reported after the stream has begun, which has to arrive with ":message-type" set to "exception" and its type in ":exception-type".

The file can already build such a message through exception_frame, but only as raw bytes. A test has to concatenate event_frame results, append the exception and pass the string to event_stream_bytes. The tests do this today with a messageStart frame followed by a throttlingException. It works for a short stream written by hand, but it does not help with a fixture loaded by read_chunks, whose events go to event_stream as a whole.

A second limit lies in exception_frame itself. It takes the message as text and always builds a payload with the single key "message". A failure such as modelStreamErrorException can also carry fields like originalStatusCode, and there is no way to pass them. Sending recorded failures through exception_frame alone would therefore drop data that a client may want to read.

Take the entry {"throttlingException": {"message": "Slow down"}}. Under the present lines it is framed with ":event-type" set to throttlingException and ":message-type" set to event, and the payload is {"message":"Slow down"}. A client that dispatches on the message type sees an unfamiliar event and probably ignores it, so a test meant to cover the failure path would not reach it. Under the new lines the payload is the same, but the headers are ":exception-type" with throttlingException and ":message-type" with exception.

To choose the kind I look at the type's name and test whether it ends in "Exception". The stream failures are named that way, while ordinary events such as messageStart and metadata are not. A fixed list of failure names would be stricter, but it would need upkeep, and a name missing from it would silently fall back to an event frame, which is the fault I want to remove. A marker inside the JSON would also work, but it would change the one-key shape that recorded lines have now.

The decision belongs in event_stream and not in event_frame. The name event_frame promises one kind of message, and the benchmark and the stream tests call it directly for that. If it switched kinds on the name, a test could no longer build a deliberately odd event. So I put the choice in a file-local helper, recorded_frame, which event_stream calls for each item, and both public frame functions keep their fixed meaning.

Both kinds of message are built the same way: a type header, then ":content-type", then ":message-type", then the dumped payload. With a third path that needs an exception frame with an arbitrary payload, copying that block again would be poor. I move it into encode_frame, which takes a small FrameKind holding the type header's name and the message type. Keeping those two strings together means that each kind of frame names both in one place. The header order stays the same, so event_frame and exception_frame produce the same bytes for the same arguments as before.

The payload of a failure has two forms worth supporting. An object is dumped as it stands, so {"modelStreamErrorException": {"message": "Model failed", "originalStatusCode": 424}} keeps both keys in their order. A plain string is convenient when a test writes the event inline and only cares about the text, so {"throttlingException": "Slow down"} is sent with the payload {"message":"Slow down"}. Today that same entry would go out as an event whose payload is just the quoted string. The string case goes through exception_frame, so the two ways of writing a bare message agree exactly.

I do not stop at the first failure. If an entry follows an exception, it is still framed and appended, in order. The service most likely sends nothing after a failure, but a test may want to check that a client ignores what comes later, and dropping entries quietly would make that impossible. Other odd payloads, such as null or an array, are dumped as given, because replaying what was recorded matters more here than judging it.

The compatibility risk is a present test that passes a type ending in "Exception" to event_stream and expects an ordinary event. I consider that unlikely, since the stream tests build their throttling failure with exception_frame, but it should be checked with a search through the fixtures and the inline events. For every other type, recorded_frame returns the result of event_frame unchanged. Cutting into pieces still happens in event_stream_bytes, on the joined body, so failures are split across pieces just like events.

Little else has to move. The suffix constant is a std::string_view, so its header is included directly, and ends_with fits because the HTTP headers class already relies on C++20's defaulted comparison. The opening comment should mention the naming rule, and read_chunks deserves a remark that a line may hold a failure. The comment on exception_frame should say that it is for streams assembled from raw bytes, now that event_stream covers the common case.

A test should pin down that event_stream with messageStart followed by throttlingException, given as an object with a message, has the same chunks as event_stream_bytes over event_frame plus exception_frame. The string form should match those chunks too. A further case should decode a failure with originalStatusCode and find the field still in the payload. Finally, a stream of ordinary events should equal its joined event_frame bytes, so that a later change to the suffix rule cannot reclassify them unnoticed.

@@ -4,12 +4,15 @@
  * state. The handler signs the request again with the test credentials: a mismatch gets a 403 and
  * is counted, a match gets the next queued reply. Streaming replies are built from JSON events,
  * each encoded as a binary event-stream frame, then joined and cut into pieces of a chosen size.
+ * An entry whose type ends in "Exception" becomes an exception frame, the form in which a failure
+ * arrives once a stream has begun, so a recorded stream can include the failure that ended it.
  */
 #include "tests/support/bedrock_server.hpp"
 
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "morv_core/ascii.hpp"
 #include "platform/aws/event_stream.hpp"
@@ -37,6 +40,43 @@
   header.type = platform::aws::HeaderType::kString;
   header.value = std::move(value);
   return header;
+}
+
+// What tells the two kinds of frame apart: the header that names the type, and the value of
+// ":message-type". The two belong together, so they are kept as a pair.
+struct FrameKind {
+  const char* type_header;
+  const char* message_type;
+};
+
+constexpr FrameKind kEventFrame{":event-type", "event"};
+constexpr FrameKind kExceptionFrame{":exception-type", "exception"};
+
+// Stream failures carry this ending ("throttlingException", "modelStreamErrorException"), while
+// ordinary events ("messageStart", "metadata") do not.
+constexpr std::string_view kExceptionSuffix = "Exception";
+
+std::string encode_frame(const FrameKind& kind, const std::string& type,
+                         const morv_core::Json& payload) {
+  platform::aws::EventStreamMessage message;
+  message.headers = {string_header(kind.type_header, type),
+                     string_header(":content-type", "application/json"),
+                     string_header(":message-type", kind.message_type)};
+  message.payload = payload.dump();
+  return platform::aws::encode_message(message);
+}
+
+// Picks the frame kind by the type's name. Nothing is dropped after a failure, so a test can
+// check what a client does with later frames.
+std::string recorded_frame(const std::string& type, const morv_core::Json& payload) {
+  if (!type.ends_with(kExceptionSuffix))
+    return event_frame(type, payload);
+  // A bare string is short for a payload that holds just the message.
+  if (payload.is_string())
+    return exception_frame(type, payload.get<std::string>());
+  // Any other payload is sent as recorded, since a failure can hold more than a message, such as
+  // "originalStatusCode".
+  return encode_frame(kExceptionFrame, type, payload);
 }
 
 // Cuts without regard to frame borders, so a client has to reassemble frames: 10 bytes at size 4
@@ -101,6 +141,8 @@
       .header("x-amzn-ErrorType", "InvalidSignatureException:http://internal.amazon.com/coral/");
 }
 
+// A line may hold a failure in place of an event, such as {"throttlingException": {"message":
+// "Slow down"}}; event_stream() tells the two apart by the type's name.
 std::vector<morv_core::Json> read_chunks(const std::string& fixture) {
   const std::string recorded = read_fixture(fixture);
   std::vector<morv_core::Json> events;
@@ -116,24 +158,17 @@
   return events;
 }
 
+// Always an ordinary event, whatever the type's name; only event_stream() goes by the name.
 std::string event_frame(const std::string& event_type, const morv_core::Json& payload) {
-  platform::aws::EventStreamMessage message;
-  message.headers = {string_header(":event-type", event_type),
-                     string_header(":content-type", "application/json"),
-                     string_header(":message-type", "event")};
-  message.payload = payload.dump();
-  return platform::aws::encode_message(message);
-}
-
-// Lets a test fail a stream partway: append this after some event_frame() bytes and pass the
-// result to event_stream_bytes().
+  return encode_frame(kEventFrame, event_type, payload);
+}
+
+// Lets a test that builds its stream from raw bytes fail it partway: append this after some
+// event_frame() bytes and pass the result to event_stream_bytes(). A list of JSON events can hold
+// the failure itself and go to event_stream() instead.
 std::string exception_frame(const std::string& exception_type, const std::string& message_text) {
-  platform::aws::EventStreamMessage message;
-  message.headers = {string_header(":exception-type", exception_type),
-                     string_header(":content-type", "application/json"),
-                     string_header(":message-type", "exception")};
-  message.payload = morv_core::Json{{"message", message_text}}.dump();
-  return platform::aws::encode_message(message);
+  return encode_frame(kExceptionFrame, exception_type,
+                      morv_core::Json{{"message", message_text}});
 }
 
 // Route handlers hold this through a shared_ptr, so it lives as long as any of them does.
@@ -191,7 +226,7 @@
   std::string body;
   for (const auto& event : events)
     for (const auto& [type, payload] : event.items())
-      body += event_frame(type, payload);
+      body += recorded_frame(type, payload);
   return event_stream_bytes(body, piece_size);
 }
 
